For a grey frame or a colour frame without a palette, the McuRow constructor computes plane and row pointers that lie beyond the end of its allocation. Nothing is read or written through them in load, but forming such a pointer is already undefined behaviour, and in a 32-bit process the address can even wrap. Pointers should be set only for the parts that the frame at hand really has, and the others should be null, so that a mistaken use is recognisable. The size of the allocation and the position of the parts in use must stay as they are.

The constructor allocates `stride_ * bytesPerColumn(...)` bytes, and that size depends on the kind of frame: 8 bytes per column for grey, 24 for colour without a palette and 30 for an indexed image. The code that follows does not make this distinction. It always computes three plane pointers and two expanded row pointers, each from the one before, as if every frame had the full colour layout with a palette. So the size and the carving disagree for two of the three kinds of frame.

A grey picture 10 pixels wide shows it. Its MCU size is 8, so two MCUs cover the width and `stride_` is 16 + 32 = 48. The allocation has 48 * 8 = 384 bytes. Today `planes_[1]` is at offset 384, exactly the end, which is still a legal pointer. But `planes_[2]` is at 576, `expanded_[0]` at 768 and `expanded_[1]` at 912, all outside the block. With the new lines `planes_[0]` is at offset 0 and the other four pointers are null.

A 24-bit colour picture 20 pixels wide has a smaller overshoot. Its MCU size is 16, so `stride_` is 32 + 32 = 64 and the allocation has 64 * 24 = 1536 bytes. The planes are at 0, 1024 and 1280, which is right, and `expanded_[0]` is at 1536, the end of the block. `expanded_[1]`, however, comes to 1728. The new lines give the same three plane offsets and leave both expanded pointers null.

None of this corrupts a picture today, because `pixels` returns the image's own row when `indexed_` is false and never touches the buffer it was given. The language still allows pointer arithmetic only within an array and one element past its end, so the constructor has undefined behaviour for ordinary input. In a 32-bit address space a block near the top can also make the sum wrap, which is the kind of thing a sanitizer is entitled to report. There is a practical drawback too: `block` in the header returns `planes_[component]` plus an offset, so asking a grey row for component 1 or 2 yields a plausible address instead of an obviously wrong one.

I want the carving to follow the same conditions as the size. After the luminance or grey plane the constructor returns if the frame is grey, and after the chroma planes it returns if the image is not indexed. That fits the early return for a failed allocation that is already there. The order of the checks is safe because `indexed_` includes `!frame.grey()`, so an indexed image always passes through the chroma part first. The palette is only copied for indexed images, so it belongs behind the second return, and its entry count no longer needs a conditional. For the other images `palette_` keeps the zeros from its initialiser, as it does now.

The pointers themselves come from a small local lambda that hands out the next part and moves on by `stride_` times the bytes per column. I prefer this to keeping the chained sums under conditions, because each line then says only how much its part takes. After the last part of any kind of frame the running pointer is exactly at the end of the block, so even the bookkeeping never leaves it. The lambda uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in.

The simplest alternative would be to allocate the full 30 bytes per column for every frame. The arithmetic would then be legal, but a grey frame would ask for almost four times the memory it uses, and the stray pointers would look even more valid. Computing the pointers through integers would only hide the problem. To keep the size and the carving from drifting apart again, I name the 4 bytes per column of a chroma plane and the 3 bytes of an expanded row once, and use those constants in both places. `bytesPerColumn` still returns 8, 24 and 30.

The array members also need a defined value on each path that returns early, so `planes_` and `expanded_` are value-initialised behind `memory_`, which matches their order of declaration. If the allocation fails, they are null as well, where today they are left uninitialised. The comment in `pixels` speaks only of the `nullptr` from `loadGrey`. It has to cover colour frames without a palette now, since the buffer they pass will be null too, and the check of `indexed_` before the copy loop is what makes that safe.

A test can pin this down through `block`. For a grey frame, components 1 and 2 at column 0 and row 0 should be null, while component 0 is not. For a colour frame, component 1 should start `16 * stride(0)` bytes behind component 0, and component 2 should start `4 * stride(0)` bytes behind component 1, both with and without a palette. Loading a row of each of the three kinds should give the same samples as before, and running that under a sanitizer is worthwhile.

@@ -2,27 +2,33 @@
  * Builds one MCU row of encoder input from an image. A grey frame gives one 8-row plane. A colour
  * frame gives a 16-row luminance plane and two 8-row, half-width chroma planes, filled two picture
  * rows at a time by convertRows_. A palette image's rows are first expanded into blue, green and
- * red bytes. The constructor carves every plane out of one allocation, so load may only be called
- * once the object tests true.
+ * red bytes. The constructor carves the planes and expanded rows that the frame needs out of one
+ * allocation and leaves the pointers to the others null. load may only be called once the object
+ * tests true.
  */
 #include "jpeg/mcu_row.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/palette.h"
 
 namespace orn32::jpeg {
 namespace {
 
-// For each column: 16 rows of Y, 8 half rows of Cb and of Cr, and two rows of expanded pixels; or 8 rows of
-// grey.
+// Bytes per column of one chroma plane: eight rows at half width, 8 / 2.
+constexpr unsigned chromaPerColumn = 4;
+
+// Bytes per column of one row of expanded pixels: blue, green, red.
+constexpr unsigned expandedPerColumn = 3;
+
+// For each column: 8 rows of grey; or 16 rows of Y, 8 half rows of Cb and of Cr and, for a palette image
+// only, two rows of expanded pixels. The constructor hands out the same parts.
 constexpr unsigned bytesPerColumn(bool grey, bool indexed) {
-    // Chroma at half width and eight rows takes 8 / 2 = 4 bytes per column for each plane, and two
-    // expanded rows of 3 bytes take 6. For example a stride of 1000 for an indexed colour frame
-    // gives 30000 bytes.
+    // For example a stride of 1000 for an indexed colour frame gives 30000 bytes.
     if (grey) return 8;
-    return 16 + 4 + 4 + (indexed ? 2 * 3 : 0);
+    return 16 + 2 * chromaPerColumn + (indexed ? 2 * expandedPerColumn : 0);
 }
 
 }  // namespace
@@ -33,15 +39,23 @@
       indexed_(image.header->biBitCount == 8 && !frame.grey()),
       palette_{},
       stride_(std::size_t{frame.mcusPerRow()} * frame.mcuSize() + sampleSlack),
-      memory_(MemoryEntry::first, std::uint64_t{stride_} * bytesPerColumn(frame.grey(), indexed_)) {
+      memory_(MemoryEntry::first, std::uint64_t{stride_} * bytesPerColumn(frame.grey(), indexed_)),
+      planes_{},
+      expanded_{} {
     if (!memory_) return;
-    planes_[0] = memory_.get();
-    planes_[1] = planes_[0] + stride_ * frame.mcuSize();
-    planes_[2] = planes_[1] + stride_ * 4;
-    expanded_[0] = planes_[2] + stride_ * 4;
-    expanded_[1] = expanded_[0] + stride_ * 3;
+    // Only the parts that bytesPerColumn counted are handed out, so next never passes the end of the
+    // memory: a pointer beyond it must not even be computed.
+    std::uint8_t* next = memory_.get();
+    const auto take = [&](unsigned perColumn) { return std::exchange(next, next + stride_ * perColumn); };
+    planes_[0] = take(frame.mcuSize());
+    if (frame.grey()) return;
+    planes_[1] = take(chromaPerColumn);
+    planes_[2] = take(chromaPerColumn);
+    if (!indexed_) return;
+    expanded_[0] = take(expandedPerColumn);
+    expanded_[1] = take(expandedPerColumn);
     // Entries beyond the image's palette are black.
-    const unsigned entries = indexed_ ? std::min(paletteRoom(image), 256u) : 0;
+    const unsigned entries = std::min(paletteRoom(image), 256u);
     for (unsigned i = 0; i < entries; i++) {
         const RGBQUAD& colour = image.palette[i];
         palette_[i][0] = colour.rgbBlue, palette_[i][1] = colour.rgbGreen, palette_[i][2] = colour.rgbRed;
@@ -55,7 +69,8 @@
 
 // Rows below the picture repeat its last one.
 const std::uint8_t* McuRow::pixels(unsigned y, std::uint8_t* expanded) const {
-    // indexed_ is false for every grey frame, so loadGrey's nullptr buffer is never written to.
+    // expanded is null for every grey frame and for colour frames without a palette. indexed_ is false for
+    // both, so that a null buffer is never written to.
     const std::uint8_t* row = rows_[std::min(y, frame_.size.height - 1)];
     if (!indexed_) return row;
     for (unsigned x = 0; x < frame_.size.width; x++) std::copy_n(palette_[row[x]], 3, expanded + 3 * x);
